The shut-down tests only ever close the program on a page that has been typed into once and never saved. They therefore cannot tell a page that asks only about real edits from one that always asks. They also cannot tell dropping the latest edits from undoing a save already made with Applica. Please cover an untouched page, which should close unasked, and a page edited again after Applica, for Sì, No and Annulla, through both the close box and "Esci". After Annulla the typed name should still be on the page. Please also cover a termination request that finds no message open.

The helper that prepares the page, PaginaModificata, always leaves it in one condition. It stores a return whose "B14" is "VECCHIA SRL", opens frmDatiAnagrafici, focuses the name box, selects its content and types "NUOVA SRL". The six cases of LaPaginaApertaRispondePrimaCheIlDatabaseSiChiuda all start from there, and they vary only the route (close box or "Esci") and the answer.

That leaves two weaknesses in what the cases can prove. The first concerns the question itself. The loop always queues one answer to "Salvare le modifiche prima di chiudere?" and always expects one question asked. A program that asked this on every close, whether or not the page had been touched, would satisfy all six cases. Users would notice such a fault at once, and these lines would not.

The second weakness concerns No and Annulla. Both expect "VECCHIA SRL" in the database, which is the name the return had when the page was opened and also the name last saved. Those are two different things that happen to coincide here. If the shut-down put back the values the page was loaded with, even after the user had pressed Applica, the cases would still read "VECCHIA SRL" and pass, although a saved change had been lost.

The program's own description of the page editor settles what to expect. The close box asks when a field was edited, Applica stores the page and saves the declaration while the page stays open, and Esc closes at once and drops the edits. So an untouched page should produce no question, and a page edited after Applica should fall back to what Applica saved.

I therefore let the helper prepare the page in one of three conditions, and I rename it PaginaAperta, because a page that nobody typed into is not modified. Intatta returns right after the window is exposed. Modificata is the present condition. DopoApplica types "NUOVA SRL", presses Applica through PulsanteQuadro, and then types "ALTRA SRL". The three names "VECCHIA SRL", "NUOVA SRL" and "ALTRA SRL" are all different, so the value read from the file tells which moment it comes from.

I considered writing separate tests for the untouched page and for the page after Applica. The close-box loop already checks the visibility of the main window, the state of dbIVA, the page and the stored name, and every one of those checks matters for the new conditions too. Copying them would only create two versions to keep in step, so one more column in the table is cheaper and keeps the cases readable side by side.

Take "Esci" answered with No. Under the present lines the page holds "NUOVA SRL", the database holds "VECCHIA SRL", and the expected result is "VECCHIA SRL". With the page in the DopoApplica condition the database already holds "NUOVA SRL" when "Esci" runs, the box shows "ALTRA SRL", and No must leave "NUOVA SRL" stored. A shut-down that went back too far would give "VECCHIA SRL" and fail there. With Sì the same page must store "ALTRA SRL".

Now take the close box on an untouched page. The present table has no such case. In the new one no answer is queued, the expected number of questions is 0, the window closes, dbIVA closes and the stored name stays "VECCHIA SRL". If the program did ask, the scripted interaction would fail the test, since it rejects a question without a queued answer, and the count would be wrong as well. The risposta column still needs a value for these two rows, so I say in a comment that it goes unused.

The Annulla cases deserve one sharper check. The comment there says the page is there to be finished, but the lines around it only queue the next answer and choose "Esci" again. I read the name box at that point and expect the text typed last: "NUOVA SRL" for the page edited once, "ALTRA SRL" for the one edited after Applica. A cancelled shut-down that kept the page open but reloaded its values would otherwise slip through.

The preparation has to prove itself, otherwise a later mismatch would be hard to read. After pressing Applica I check that the database file already holds "NUOVA SRL", and I check that the page is still open before typing into it again. If it has closed, the helper records a failure and returns an empty pointer, which the callers' ASSERT_TRUE(pagina) already handles. That way a fault in Applica is reported as one and does not turn into a crash on a released page.

The termination request needs the same treatment. The comment at the head of the file promises that such a request asks nothing and that the pages close as by their Esc key. The existing test of a request made while the page shows a message keeps its page in the Modificata condition, so it only needs the new helper name. I add a test in which the request arrives from the message loop with no message open at all, once for each of the three conditions.

In that test the real message boxes are installed only to count them, and none may appear. The message loop must end with code 0, the page must go, the main window must be hidden and dbIVA closed. The stored name must be "VECCHIA SRL" for the untouched page and for the page edited once, and "NUOVA SRL" after Applica. I start the request from a timer that belongs to the FinestreQt object and not to the page, because the request itself closes the page and I do not want the timer's context to disappear while its function runs.

One risk is that loading frmDatiAnagrafici could itself change a header value and make an untouched page count as edited. The helper saves the return before opening the page, and the save applies the same header rule as the page, so there should be nothing left to change. If that ever stopped being true, the untouched cases would be right to fail, because the user would be asked about edits never made.

The comment at the top of the file also has to follow. It speaks of a page holding edits and says simply that No drops the edits. It should now say that a page left as it was opened asks nothing, and that No drops the edits made since the last save. The program itself does not change. The cost is a longer run, since each added case goes through a full start-up, and I accept that because each one pins a different combination of page condition, route and answer.

@@ -1,6 +1,7 @@
-// Closing the program with a page holding edits: the close box and "Esci"
-// close the open pages first, each through its own question, while the
-// declaration database is still open. Sì saves the page, No drops the edits,
+// Closing the program with a page open: the close box and "Esci" close the
+// open pages first, each through its own question when it holds edits, while
+// the declaration database is still open. A page left as it was opened asks
+// nothing. Sì saves the page, No drops the edits made since the last save,
 // Annulla cancels the whole shut-down. A termination request asks nothing:
 // the message open is answered as by its Esc key, and the pages close as by
 // theirs.
@@ -41,9 +42,32 @@
 
 class ChiusuraProgramma : public fvtest::ProgrammaTest {
 protected:
-    // A stored return, open, with its Dati anagrafici page open and a name
-    // typed into it.
-    QPointer<FormQuadro> PaginaModificata()
+    // What the page holds when the program is closed.
+    enum class StatoPagina {
+        Intatta,     // nothing typed into it
+        Modificata,  // "NUOVA SRL" typed, not saved
+        DopoApplica, // "NUOVA SRL" saved with Applica, then "ALTRA SRL" typed
+    };
+
+    // The box of the name on the page; nullptr when there is none.
+    static QLineEdit *CampoNome(FormQuadro *pagina)
+    {
+        return qobject_cast<QLineEdit *>(pagina->Controllo(QStringLiteral("B14")));
+    }
+
+    // Types `testo` over the name on the page.
+    static void ScriviNome(FormQuadro *pagina, const QString &testo)
+    {
+        QLineEdit *nome = CampoNome(pagina);
+        ASSERT_NE(nome, nullptr);
+        nome->setFocus();
+        nome->selectAll();
+        QTest::keyClicks(nome, testo);
+    }
+
+    // A return stored with the name "VECCHIA SRL", open, with its Dati
+    // anagrafici page open and brought to `stato`.
+    QPointer<FormQuadro> PaginaAperta(StatoPagina stato)
     {
         InizializzaDati();
         CodiceCorrente = QStringLiteral("ROSSI     ");
@@ -57,13 +81,19 @@
         if (!pagina)
             return pagina;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pagina));
-        auto *nome = qobject_cast<QLineEdit *>(pagina->Controllo(QStringLiteral("B14")));
-        EXPECT_NE(nome, nullptr);
-        if (nome) {
-            nome->setFocus();
-            nome->selectAll();
-            QTest::keyClicks(nome, QStringLiteral("NUOVA SRL"));
+        if (stato == StatoPagina::Intatta)
+            return pagina;
+        ScriviNome(pagina, QStringLiteral("NUOVA SRL"));
+        if (stato == StatoPagina::Modificata)
+            return pagina;
+        // Applica saves what the page holds and leaves it open.
+        pagina->PulsanteQuadro(FVButton::Applica);
+        EXPECT_EQ(NomeMemorizzato(), QStringLiteral("NUOVA SRL"));
+        if (!pagina || pagina->Scaricata()) {
+            ADD_FAILURE() << "Applica closed the page";
+            return {};
         }
+        ScriviNome(pagina, QStringLiteral("ALTRA SRL"));
         return pagina;
     }
 
@@ -81,43 +111,61 @@
 {
     struct Caso {
         const char *nome;
+        StatoPagina stato;
         bool esci; // "Esci" from the menu; otherwise the close box
-        fv::MsgAnswer risposta;
+        fv::MsgAnswer risposta; // not used for an untouched page, which asks nothing
         bool chiuso;
         const char *memorizzato;
     } const casi[] = {
-        {"casella, Sì", false, fv::vbYes, true, "NUOVA SRL"},
-        {"casella, No", false, fv::vbNo, true, "VECCHIA SRL"},
-        {"casella, Annulla", false, fv::vbCancel, false, "VECCHIA SRL"},
-        {"Esci, Sì", true, fv::vbYes, true, "NUOVA SRL"},
-        {"Esci, No", true, fv::vbNo, true, "VECCHIA SRL"},
-        {"Esci, Annulla", true, fv::vbCancel, false, "VECCHIA SRL"},
+        {"casella, Sì", StatoPagina::Modificata, false, fv::vbYes, true, "NUOVA SRL"},
+        {"casella, No", StatoPagina::Modificata, false, fv::vbNo, true, "VECCHIA SRL"},
+        {"casella, Annulla", StatoPagina::Modificata, false, fv::vbCancel, false, "VECCHIA SRL"},
+        {"Esci, Sì", StatoPagina::Modificata, true, fv::vbYes, true, "NUOVA SRL"},
+        {"Esci, No", StatoPagina::Modificata, true, fv::vbNo, true, "VECCHIA SRL"},
+        {"Esci, Annulla", StatoPagina::Modificata, true, fv::vbCancel, false, "VECCHIA SRL"},
+        {"casella, pagina intatta", StatoPagina::Intatta, false, fv::vbCancel, true, "VECCHIA SRL"},
+        {"Esci, pagina intatta", StatoPagina::Intatta, true, fv::vbCancel, true, "VECCHIA SRL"},
+        // What Applica saved stays, whatever is answered about the later edits.
+        {"casella dopo Applica, Sì", StatoPagina::DopoApplica, false, fv::vbYes, true, "ALTRA SRL"},
+        {"casella dopo Applica, No", StatoPagina::DopoApplica, false, fv::vbNo, true, "NUOVA SRL"},
+        {"casella dopo Applica, Annulla", StatoPagina::DopoApplica, false, fv::vbCancel, false, "NUOVA SRL"},
+        {"Esci dopo Applica, Sì", StatoPagina::DopoApplica, true, fv::vbYes, true, "ALTRA SRL"},
+        {"Esci dopo Applica, No", StatoPagina::DopoApplica, true, fv::vbNo, true, "NUOVA SRL"},
+        {"Esci dopo Applica, Annulla", StatoPagina::DopoApplica, true, fv::vbCancel, false, "NUOVA SRL"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         FinestreQt qt;
         ASSERT_TRUE(Main(qt, {}));
         ASSERT_TRUE(DatabaseAperto(QStringLiteral("dbIVA")));
-        QPointer<FormQuadro> pagina = PaginaModificata();
+        QPointer<FormQuadro> pagina = PaginaAperta(c.stato);
         ASSERT_TRUE(pagina);
 
+        const int domandeAttese = c.stato == StatoPagina::Intatta ? 0 : 1;
         fvtest::ScriptedInteraction domande;
-        domande.answer(c.risposta, QStringLiteral("Salvare le modifiche prima di chiudere?"));
+        if (domandeAttese > 0)
+            domande.answer(c.risposta, QStringLiteral("Salvare le modifiche prima di chiudere?"));
         if (c.esci)
             qt.principale()->EsegueOpzione(QStringLiteral("Esci"));
         else
             qt.principale()->close();
         EXPECT_EQ(domande.pending(), 0);
         // The save of Sì ran while the database was open: no error shown.
-        EXPECT_EQ(domande.asked().size(), 1);
+        EXPECT_EQ(domande.asked().size(), domandeAttese);
 
         EXPECT_EQ(qt.principale()->isVisible(), !c.chiuso);
         EXPECT_EQ(DatabaseAperto(QStringLiteral("dbIVA")), !c.chiuso);
         EXPECT_EQ(!pagina.isNull() && !pagina->Scaricata(), !c.chiuso);
         EXPECT_EQ(NomeMemorizzato(), QString::fromLatin1(c.memorizzato));
         if (!c.chiuso) {
-            // Still running: the page is there to be finished, and the program
-            // ends once it is closed without its edits.
+            // Still running: the page is there to be finished, the name typed
+            // last still in its box, and the program ends once it is closed
+            // without its edits.
+            ASSERT_TRUE(pagina);
+            const QLineEdit *nome = CampoNome(pagina);
+            ASSERT_NE(nome, nullptr);
+            EXPECT_EQ(nome->text(), c.stato == StatoPagina::DopoApplica ? QStringLiteral("ALTRA SRL")
+                                                                        : QStringLiteral("NUOVA SRL"));
             domande.answer(fv::vbNo, QStringLiteral("Salvare le modifiche prima di chiudere?"));
             qt.principale()->EsegueOpzione(QStringLiteral("Esci"));
             EXPECT_FALSE(qt.principale()->isVisible());
@@ -209,7 +257,7 @@
         {
             FinestreQt qt;
             ASSERT_TRUE(Main(qt, {}));
-            QPointer<FormQuadro> pagina = PaginaModificata();
+            QPointer<FormQuadro> pagina = PaginaAperta(StatoPagina::Modificata);
             ASSERT_TRUE(pagina);
             pagina->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(pagina));
@@ -230,4 +278,38 @@
     }
 }
 
+// The same request with no message open: whatever the page holds, it goes as
+// by its Esc key, nothing is shown, and the database keeps what was saved
+// last.
+TEST_F(ChiusuraProgramma, LaRichiestaDiTermineSenzaMessaggiApertiChiudeLaPaginaSenzaChiedere)
+{
+    struct Caso {
+        const char *nome;
+        StatoPagina stato;
+        const char *memorizzato;
+    } const casi[] = {
+        {"pagina intatta", StatoPagina::Intatta, "VECCHIA SRL"},
+        {"pagina modificata", StatoPagina::Modificata, "VECCHIA SRL"},
+        {"pagina modificata dopo Applica", StatoPagina::DopoApplica, "NUOVA SRL"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        {
+            FinestreQt qt;
+            ASSERT_TRUE(Main(qt, {}));
+            QPointer<FormQuadro> pagina = PaginaAperta(c.stato);
+            ASSERT_TRUE(pagina);
+            fvtest::MessaggiVeri messaggi;
+            QTimer::singleShot(0, &qt, [&qt] { qt.RichiediTermine(); });
+            EXPECT_EQ(fvtest::CicloDelProgramma(), 0);
+            EXPECT_TRUE(messaggi.mostrati.isEmpty()) << messaggi.mostrati.join(u'\n').toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pagina.isNull(); }));
+            EXPECT_FALSE(qt.principale()->isVisible());
+            EXPECT_FALSE(DatabaseAperto(QStringLiteral("dbIVA")));
+        }
+        EXPECT_EQ(NomeMemorizzato(), QString::fromLatin1(c.memorizzato));
+        ChiudiDichiarazione(true);
+    }
+}
+
 } // namespace
